When a waiting method's start fails after its job has already completed, or after the wait has been forgotten, the wait is not undone. The context stays continuing or waiting and keeps its wait data, so the failed method can run again as if the job had ended normally. In both cases the script should go straight on with the start's failure, with no phase and no failure text left over from that wait. Also, a method whose wait cannot be armed should not replace the method name recorded for the wait that is still outstanding.

The promise behind `Begin` is that a start that fails leaves no wait behind: the script runs on and gets the failure as its script error. `Undo` is meant to deliver that, and its comment even names the awkward case, a context that "was continued by a job that completed before its start failed". The condition below that comment accepts the state `Continuing` for exactly this reason, but it can never be reached that way.

The cause is the first term of the condition, `context_id_ == c.LiveId()`. `Continue` sets `context_id_` to 0 before it calls `ContinueWait`. When a job completes inside `start` and `start` then throws, `Undo` compares 0 with the number of a live context, the comparison fails, and the whole block is skipped. Only `Forget()` runs, and it has nothing left to forget.

Take a context whose `LiveId()` is 3, in wait serial 7, begun with phase 1. The start completes its job, so `context_id_` becomes 0 and the context moves to `Continuing`; then the start throws. Under the present lines `0 == 3` is false, so the state stays `Continuing` and the wait data stays 1. Phase 1 is `kJobEndedPhase`, so the method probably runs again and takes the job as well ended, although its start failed. With the new lines the state becomes `Running`, the wait time `kWaitForever` and the wait data 0, while the exception passes on unchanged.

A wait that is forgotten inside `start` has the same hole, since forgetting also leaves `context_id_` at 0. There the context is still `Waiting`, and nothing remembers it any more, so the script could wait without end. One rule can cover both: a number of 0 does not rule the wait out, provided that the serial still matches and the context has not left the wait. Neither `Continue` nor `Forget` touches `serial_`, so the information needed is already there. I put a comment in `Continue` because a later tidy-up that also reset the serial would bring the fault back.

I considered a separate "completed" flag in the class, but it would only repeat what the serial already says, and it would change the class declaration. Moving the reset of `context_id_` after the call to `ContinueWait` is worse: continuing wakes the task, whose callbacks could then find the wait still remembered and continue it again. Keeping a copy of the serial in `Begin` would cure `Begin` but not the class library's method, which calls `Arm` and `Undo` itself and can meet the same order of events. So the repair belongs in `Undo`.

Accepting 0 does weaken one protection, because serials are counted per context and two contexts may share one. `Undo` therefore relies on its caller handing in the context that was armed, which `Begin` does, and I state that in the comment. If `context_id_` names another live context, the wait is still refused as before. I also set `serial_` to 0 once the wait is undone, so that an old serial cannot later be matched against a different context. That assumes the first wait of a context gets a serial above 0, which the counter's starting value of 0 suggests but which should be checked.

`Undo` and `Stale` both ask where a context stands towards one particular wait, and each spells out its own mix of serial and state. I give that question one answer with three values: still waiting, continued but not yet run, or over. `Stale` needs exactly the first, and `Undo` accepts the first two. A cancelled run is over because its state is neither `Waiting` nor `Continuing`, and a newer wait is over because its serial differs, so neither is disturbed by a late `Undo`. The result of `Stale` stays the same for every input.

There are two smaller leftovers of a failed beginning. If the job ends through `Fail` inside `start`, `failure_` holds its text, and `Undo` does not clear it when the start then throws. A later `RaiseFailure` with no new wait in between would raise a message from a wait that no longer counts. The start's own exception is what the script learns, so `Undo` drops the text.

The other leftover is `method_`. It is assigned at the top of `Begin`, before `Arm` has succeeded. If a wait by `LoadHexFile` is outstanding and a `Begin` for `Execute` on the same object fails to arm, `ServiceGone` would name `Execute` for a wait that belongs to `LoadHexFile`. Assigning the name after `Arm` and before `start` keeps the old name when arming fails, and still has the new one in place should the service go while `start` runs.

A test should begin a wait with phase 1 whose start calls `Continue` and then throws, and expect the same exception, the state `Running`, wait data 0 and `Waiting()` false. The same test with `Forget` in place of `Continue` covers the second route, and one with `Fail` should show that `RaiseFailure` afterwards raises nothing. A further test should attempt a second `Begin` on a context that already waits and check that `Method()` still answers the first name. The plain case, a start that throws with its job still outstanding, should be pinned as well, because it must go on working.

@@ -5,6 +5,36 @@
 #include "platform/text_format.h"
 
 namespace tarvik::scriptclasses {
+
+namespace {
+
+// Where a context stands towards one of its waits, which the wait's serial names.
+enum class TWaitStand : uint8_t {
+    Waiting,    // still in that wait
+    Continued,  // continued from it, but not running again yet
+    Over,       // ran on, was cancelled, or waits for something else
+};
+
+TWaitStand StandOf(const script::TSLContextImplementation& c, uint32_t serial) noexcept {
+    if (c.WaitSerial() != serial) return TWaitStand::Over;
+    switch (c.GetState()) {
+        case script::TContextState::Waiting:
+            return TWaitStand::Waiting;
+        case script::TContextState::Continuing:
+            return TWaitStand::Continued;
+        default:
+            return TWaitStand::Over;
+    }
+}
+
+// Takes the context out of the wait of a method that failed: the script goes on at once.
+void LeaveWait(script::TSLContextImplementation& c) noexcept {
+    c.SetState(script::TContextState::Running);
+    c.SetWaitTime(kWaitForever);
+    c.SetWaitData(0);  // a failed method has no further phase
+}
+
+}  // namespace
 
 void CallAfter(TContextInterface& context, int32_t phase, std::string name) {
     context.SetWaitData(phase);
@@ -17,7 +47,6 @@
 
 void TScriptWait::Begin(TContextInterface& context, const char* method, const std::function<void()>& start,
                         int32_t phase, int32_t ms) {
-    method_ = method;
     context.SetWaitData(phase);
     try {
         Arm(context, ms);
@@ -25,6 +54,8 @@
         context.SetWaitData(0);  // the context could not wait (it already does)
         throw;
     }
+    // Only now: when the context could not wait, an outstanding wait keeps its method's name.
+    method_ = method;
     try {
         start();
     } catch (...) {
@@ -43,24 +74,27 @@
 
 void TScriptWait::Undo(TContextInterface& context) noexcept {
     script::TSLContextImplementation& c = context.Context();
-    // Undone while the context is still in this wait (or was continued by a job that completed
-    // before its start failed): the script goes on with the failure.
-    if (context_id_ == c.LiveId() && c.WaitSerial() == serial_ &&
-        (c.GetState() == script::TContextState::Waiting || c.GetState() == script::TContextState::Continuing)) {
-        c.SetState(script::TContextState::Running);
-        c.SetWaitTime(kWaitForever);
-        c.SetWaitData(0);  // a failed method has no further phase
-    }
+    // A wait that was continued (its job completed before its start failed) or forgotten has no
+    // context number any more; its serial still tells it from the context's other waits. The
+    // caller hands in the context it armed.
+    const bool ours = context_id_ == 0 || context_id_ == c.LiveId();
+    // The script goes on with the failure, unless it left the wait some other way.
+    if (ours && StandOf(c, serial_) != TWaitStand::Over) LeaveWait(c);
+    // The script learns why the start failed, not what the undone wait ended with.
+    failure_.clear();
+    serial_ = 0;
     Forget();
 }
 
 bool TScriptWait::Stale() const noexcept {
     const script::TSLContextImplementation* c = script::TSLContextImplementation::FindLive(context_id_);
-    return !c || c->WaitSerial() != serial_ || c->GetState() != script::TContextState::Waiting;
+    return !c || StandOf(*c, serial_) != TWaitStand::Waiting;
 }
 
 void TScriptWait::Continue() {
     script::TSLContextImplementation* context = script::TSLContextImplementation::FindLive(context_id_);
+    // Only the context's number goes. The serial stays: should the start of this job still fail,
+    // Undo finds the continued wait by it.
     context_id_ = 0;
     if (!context) return;
     // Held for the call: continuing wakes its task, whose callbacks may release it.
